The editing tests for download notes try Save with records that hold little more than an author and a shareware site. A mistake in how any other dialog field is compared or stored could therefore pass unnoticed. Saving on a button that has no notes yet is not tested either.

Please cover the fields the dialog shows one by one: which ones they are, when each enables Save, what a first Save stores and whether those notes survive a load. Also pin what happens to a change of case that is saved along with another change. Program behaviour stays as it is.

The fixture DownloadDataEditing places one button in slot 2 and leaves the rest to each test. The record built at the start of SaveKeepsTheHiddenSharewareSite fills Author and SharewareSite and leaves the other fields empty. CDownloadData has ten fields, so a test on such a record says little about the other eight.

That matters because the dialog rules work over a list of fields. VisibleDownloadFields promises nine of them, with the shareware site kept in the record but never shown. If the list named one field twice and left out another, a test that types into Author would still pass. The user would find a note that is never saved.

The second need is the first Save. The header of CDownloadDataEdit says that Save makes the button's record when it is missing. The record in SaveKeepsTheHiddenSharewareSite exists before the editor opens, so that test exercises updating and not creating. I want a test that starts from a button without notes, because that is how every set of notes begins.

I start with a source of distinct texts. The round-trip test already builds "note " plus the field number for each field, so that a field read back into the wrong place fails the comparison. The editing tests need the same property, so I move that expression into a small function, NoteFor, placed right after the Field alias. The round-trip test then calls it and gets the same strings as before: ZipFileName is field 0 and still gets "note 0".

The fixture gains StoreNotes, which gives the button a record with such a note in every field, the shareware site included. I leave the existing tests with their own short records. Their values are part of what those tests say, and rewriting them would gain nothing here.

SetUp also has to clear settingsModified. CreateCategory and CreateAt probably do not set it, but I have not confirmed that. If one of them did, a check that Save marks the configuration changed would pass without Save doing anything. With the flag cleared after the button is placed, a true value can only come from what the test does next. This can only make a later check of the flag stricter, and Save is documented to set it, so such a check still holds.

The first new test counts how often each field appears in VisibleDownloadFields. It expects zero for SharewareSite and one for each of the others. Checking only that the array has nine entries would be pointless, since its type already fixes that. Counting per field catches a duplicate and an omission together, and the failure text names the keyword of the field concerned.

The second new test asks whether each shown field alone decides about Save. Without a record, the documented rule is that some field holds text. For AuthorUrl, which is field 5, typing "note 5" must enable Save and clearing it must disable Save again. Each pass builds a fresh CDownloadDataEdit, so text left over from the previous field cannot hide a failure.

With a record the rule is a difference that ignores case. After StoreNotes, the editor for AuthorUrl must start with "note 5" and with Save disabled. Typing "changed" enables Save, and typing "NOTE 5" disables it again. Under the present lines nothing near this place tries those three texts on AuthorUrl, so a comparison that skipped that field would probably go unnoticed; under the new lines it fails with the keyword AUTHOR_URL or whatever DownloadKeyword gives for it. The test ends by checking that settingsModified is still false, since typing without saving must not mark the configuration.

The third new test covers the first Save. It types a note into each shown field and checks that the button still has no record and that the flag is still clear. After Save, the record must exist, each shown field must hold its own note, and SharewareSite must be empty because nobody supplied one. Save must then be disabled, because the texts and the record now agree.

I carry that test on through a load, because storing a note in memory is only half of what the user expects. DownloadLines gives the text, ReadBack passes it to the record reader, and BuildButton makes a button from the result. BuildButton is documented to apply the download notes, so the loaded button must have the same value in all ten fields. I copy the target from the original button into the pending record, so that the new button is made for a real file and not for an empty target.

I considered comparing the output of WriteRecord instead, since it is what a save of the configuration really uses. That would tie the test to every other line of a button record, such as the name or the icon, and those are not about download notes. Going through DownloadLines keeps the failure close to its cause.

The last new test pins a consequence of the case rule that is easy to get wrong. A change of case alone does not enable Save, but Save is documented to copy the nine fields, not just the ones that differ. I turn each shown note into upper case and check that Save is still disabled. Then I type "today" as the download date, which enables it. After Save, ZipFileName must hold "NOTE 0" and DownloadDate must hold "today", while SharewareSite keeps "note 6" in its stored case. Someone who later made Save skip fields that are equal ignoring case would quietly throw away the user's correction, and this test would show it.

Some things I leave out on purpose. I do not check how the editor treats text set on the shareware site when no record exists, because the description of SaveEnabled does not settle whether the hidden field counts there. Go and the opening of the editor are separate matters with a test of their own, so they stay as they are. The opening comment gets a few more words, because it lists what the second fixture covers and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests CDownloadData, the set of download notes held by a button, both as configuration text and
  * while being edited. DownloadLines writes each non-empty field as a keyword line ending in CR LF,
  * and ReadBack feeds those lines to ApplyRecordLine, so the round trip through the record reader
- * is checked field by field. The second fixture covers CDownloadDataEdit: when Save and Go are
- * enabled, what Save keeps, how Go calls the shell and reports a failure, and that
- * EditDownloadData opens the editor only for an occupied right-clicked slot.
+ * is checked field by field. The second fixture covers CDownloadDataEdit: which fields are shown,
+ * when Save and Go are enabled, what Save keeps, that a first Save makes a record whose notes
+ * survive a load, how Go calls the shell and reports a failure, and that EditDownloadData opens
+ * the editor only for an occupied right-clicked slot.
  */
 #include "utilities/DownloadData.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Field = CDownloadData::Field;
+
+// A note unlike that of any other field, so that two fields mixed up show in a comparison.
+std::string NoteFor(Field field) {
+    return "note " + std::to_string(static_cast<int>(field));
+}
 
 // Feeds the written lines to the button-record reader, as a load does.
 PendingRecord ReadBack(const std::string& lines) {
@@ -58,7 +64,7 @@
     // Each field gets a distinct note, so a field read back into the wrong place would fail the
     // comparison.
     for (int i = 0; i < CDownloadData::FieldCount; ++i)
-        data.Set(static_cast<Field>(i), "note " + std::to_string(i));
+        data.Set(static_cast<Field>(i), NoteFor(static_cast<Field>(i)));
     const PendingRecord record = ReadBack(DownloadLines(data));
     for (int i = 0; i < CDownloadData::FieldCount; ++i)
         EXPECT_EQ(record.download[static_cast<size_t>(i)], data.Get(static_cast<Field>(i)))
@@ -109,6 +115,16 @@
         button = CButtonDef::CreateAt(model, 0, 2, "", dir.Write("tool.zip", "z"), "", 0, 1);
         // Right-clicked slot 2 points EditDownloadData at the button placed in slot 2.
         model.editState.rightClickedSlot = 2;
+        // Whatever placing the button marked is cleared, so a set flag comes from the test itself.
+        model.settingsModified = false;
+    }
+
+    // Gives the button a record with a note in every field, the shareware site included.
+    void StoreNotes() {
+        auto record = std::make_unique<CDownloadData>();
+        for (int i = 0; i < CDownloadData::FieldCount; ++i)
+            record->Set(static_cast<Field>(i), NoteFor(static_cast<Field>(i)));
+        button->SetDownloadData(std::move(record));
     }
 };
 
@@ -132,6 +148,40 @@
     EXPECT_FALSE(edit.SaveEnabled());
     edit.SetText(Field::Author, "");
     EXPECT_TRUE(edit.SaveEnabled());
+}
+
+TEST_F(DownloadDataEditing, EveryFieldButTheSharewareSiteIsShownOnce) {
+    int times[CDownloadData::FieldCount] = {};
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields())
+        ++times[shown.field];
+    for (int i = 0; i < CDownloadData::FieldCount; ++i)
+        EXPECT_EQ(times[i], i == Field::SharewareSite ? 0 : 1)
+            << DownloadKeyword(static_cast<Field>(i));
+}
+
+TEST_F(DownloadDataEditing, EachShownFieldAloneDecidesAboutSave) {
+    // Without a record, text in any one field is enough. Each field gets a fresh editor, so no
+    // text of the field before it is left over.
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields()) {
+        CDownloadDataEdit fresh(model, *button);
+        fresh.SetText(shown.field, NoteFor(shown.field));
+        EXPECT_TRUE(fresh.SaveEnabled()) << DownloadKeyword(shown.field);
+        fresh.SetText(shown.field, "");
+        EXPECT_FALSE(fresh.SaveEnabled()) << DownloadKeyword(shown.field);
+    }
+
+    StoreNotes();
+    // With a record, it takes a difference in that field other than case.
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields()) {
+        CDownloadDataEdit edit(model, *button);
+        EXPECT_EQ(edit.Text(shown.field), NoteFor(shown.field));
+        EXPECT_FALSE(edit.SaveEnabled()) << DownloadKeyword(shown.field);
+        edit.SetText(shown.field, "changed");
+        EXPECT_TRUE(edit.SaveEnabled()) << DownloadKeyword(shown.field);
+        edit.SetText(shown.field, ToUpper(NoteFor(shown.field)));
+        EXPECT_FALSE(edit.SaveEnabled()) << DownloadKeyword(shown.field);
+    }
+    EXPECT_FALSE(model.settingsModified); // typed only, never saved
 }
 
 TEST_F(DownloadDataEditing, SaveKeepsTheHiddenSharewareSite) {
@@ -154,6 +204,52 @@
     // Cleared entirely, the record stays but writes no line.
     button->DownloadData()->Set(Field::SharewareSite, "");
     EXPECT_EQ(DownloadLines(*button->DownloadData()), "");
+}
+
+TEST_F(DownloadDataEditing, AFirstSaveMakesARecordThatSurvivesALoad) {
+    CDownloadDataEdit edit(model, *button);
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields())
+        edit.SetText(shown.field, NoteFor(shown.field));
+    // Typing alone touches neither the button nor the configuration.
+    EXPECT_EQ(button->DownloadData(), nullptr);
+    EXPECT_FALSE(model.settingsModified);
+
+    edit.Save();
+    EXPECT_TRUE(model.settingsModified);
+    ASSERT_NE(button->DownloadData(), nullptr);
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields())
+        EXPECT_EQ(button->DownloadData()->Get(shown.field), NoteFor(shown.field));
+    EXPECT_EQ(button->DownloadData()->Get(Field::SharewareSite), "");
+    EXPECT_FALSE(edit.SaveEnabled()); // the texts and the record agree now
+
+    // The written lines, read again, make a button with the same notes.
+    PendingRecord record = ReadBack(DownloadLines(*button->DownloadData()));
+    record.target = button->Target();
+    const std::unique_ptr<CButtonDef> loaded = BuildButton(model, record);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->DownloadData(), nullptr);
+    for (int i = 0; i < CDownloadData::FieldCount; ++i)
+        EXPECT_EQ(loaded->DownloadData()->Get(static_cast<Field>(i)),
+                  button->DownloadData()->Get(static_cast<Field>(i)))
+            << DownloadKeyword(static_cast<Field>(i));
+}
+
+TEST_F(DownloadDataEditing, AChangeOfCaseIsSavedAlongWithAnotherChange) {
+    StoreNotes();
+    CDownloadDataEdit edit(model, *button);
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields())
+        edit.SetText(shown.field, ToUpper(NoteFor(shown.field)));
+    EXPECT_FALSE(edit.SaveEnabled());
+    edit.SetText(Field::DownloadDate, "today");
+    EXPECT_TRUE(edit.SaveEnabled());
+
+    // Save copies every shown field, also those that differ in case only.
+    edit.Save();
+    ASSERT_NE(button->DownloadData(), nullptr);
+    for (const DownloadFieldLabel& shown : VisibleDownloadFields())
+        EXPECT_EQ(button->DownloadData()->Get(shown.field),
+                  shown.field == Field::DownloadDate ? "today" : ToUpper(NoteFor(shown.field)));
+    EXPECT_EQ(button->DownloadData()->Get(Field::SharewareSite), NoteFor(Field::SharewareSite));
 }
 
 TEST_F(DownloadDataEditing, GoOpensTheAddressAndReportsAFailure) {
